The tests for the main window's rules and its settings store leave declared behaviour unchecked. Nothing pins the list of governed action names, removing or moving a recent entry, the cap of ten on a stored recent list, project folders joining a folder list that already has entries, a stored placement at exactly the minimum size or partly off screen, removing a setting, emptying a stored list, the empty result of loading a missing file, or a failed save. A regression in any of these would pass unnoticed. Please cover these cases without weakening any existing check.

The rules behind the main window are plain functions, which makes them cheap to test, yet several of them have a documented result that no check holds them to. The gaps matter because these functions act on a user's own data: recent projects, window placement and saved options. A fault there rarely crashes. It silently loses an entry or opens the window in the wrong place, so a test is the most likely way to notice it.

I begin with `ActionsWithRules()`, which returns the names that the action table governs. It can drift away from `EvaluateActionStates()`, for example if it is built from a state without a project. The losses, transports and transport editor rules are left out in that state, so their names would disappear from the list. The present checks on evaluated states would still pass, because they never compare the two functions.

The new test therefore starts from the governed names. Each of them must be evaluated for `project(true, true, true, true)`, and the ones missing from an initialized state without a project must be exactly `me__UseLoss`, `me__UseTransport` and `ac__TransportEditor`. Collecting the missing names in a set is stricter than asking for those three one by one, because a fourth rule that falls silent would also show up. I do not demand that every evaluated name is governed, since an entry such as a form is not clearly an action.

For the stored recent list, the present input is an empty text, `/a.orma` twice and `/b.orma`, and the expected result has two entries. That proves that blanks and repeats are dropped, but it never gets near the capacity. Suppose `setItems` ignored the limit, or kept the last ten entries instead of the first ten. With this input the result would still be `/a.orma`, `/b.orma`, and the check would pass.

With twelve distinct names, `/s/p1.orma` to `/s/p12.orma`, the expected list is the first ten in their given order. A version without a limit would return twelve names, and one that cuts at the wrong end would start with `/s/p3.orma`. Both fail the new comparison. I keep blanks and repeats out of this input so that a failure points only to the limit.

The start-up folders check ends with `/Y/` before `/X/`, and its comment explains that the repeated folder leaves the order alone. In real use the folder list has usually been read from the settings before the projects are added, so the interesting case is a list that already has entries. Starting from `/Z/`, `/X/`, the same projects should give `/Y/`, `/Z/`, `/X/`: the listed folder stays last, and only the new one goes to the front. If a listed folder were moved up instead, `/Z/` would end up last.

`remove` and `moveToTop` deserve a test of their own on a full list, because that is where order and capacity meet. Moving `/p1.orma` from the last place to the first must lose nothing. If the implementation added the name before removing the old entry, either the name would vanish from the list or an innocent entry could be pushed out. Moving the unlisted `/new.orma` must instead cost the last entry, which by then is `/p2.orma`.

The same test pins two smaller points. Removing `/NEW.orma` must leave `/new.orma` alone, since texts are compared as they stand. After `/new.orma` really goes, the next `add` must fill the free place without dropping anything. I compare the whole list after each of these steps, because checking only the first entry and the size would miss a disturbed order further down. The expected list is taken from a list whose size is asserted first, so the later `move` cannot run on an empty one.

For the stored placement, the last present check refuses an empty rectangle against a minimum of 1090 by 550. Such a rectangle is far below the limit, so it cannot tell a strict comparison from an inclusive one. The new test accepts exactly 1090 by 550 and refuses 1089 by 550 and 1090 by 549. Testing width and height separately also catches a condition that joins them with the wrong operator.

The other half of that rule concerns the screens. A window at (1400, 800) of size 1200 by 700 covers a 200 by 200 corner of a 1600 by 1000 area. It is not wholly off that area, so it must be accepted; an implementation that asked for full containment would refuse it. A placement at (1700, 10) is refused with the left screen alone and accepted once a second area begins at x = 1600, which shows that every area given is considered and not just the first. I leave an empty list of areas alone, because the rule does not clearly say what it should give.

In the settings store, the present line loads a file that does not exist and expects true, and its comment says that a missing file is an empty store. Only the return value is checked, though. I add that `keys()` and `loadError()` are both empty directly after that load. The position matters, because the following `writeBool` and `writeInt` fill the store. A load that returned true but recorded an error text would pass today and fail with the new lines.

Removing a setting and emptying a list share one test, because the risk is the same: taking away too much or too little. The neighbours have deliberately similar names, `paLeft.Width2` beside `paLeft.Width` and `MRUFolders` beside `MRU`. If the store cleared keys by a bare text prefix, emptying `MRU` would wipe `MRUFolders` as well. I run the same expectations on the store and on a copy reloaded from `saveToBytes()`, so that a removed key cannot come back through the document. I remove a key only in its plain spelling, since how `remove` treats a raw one still has to be checked.

A failed save needs a target that fails on any machine. A missing folder is not safe, because the store might create it, and withdrawn write permission does not stop an administrator. A path below an ordinary file cannot be created in either case, so I use that. The test expects false and a non-empty error text, then reads the first file again and finds `old`. After that a save to the proper path succeeds and gives `new`, so the failure has not cost the store its contents.

I considered spreading these checks over the existing tests, but separate tests give clearer failure names, and only the stored-list, folder and missing-file checks continue a situation that is already set up. No new include is needed, as the new code uses the types and helpers that the neighbouring tests use. The expectations follow the documented behaviour of each function, so they should hold for the program as it stands. If one does not, that is a difference between code and contract worth looking at, and not a reason to loosen the check.

@@ -197,6 +197,22 @@
   EXPECT_EQ(visibleOf(dev, "ac__OptionsLangEdit"), true);
 }
 
+// The list of the governed names must agree with the rules that are evaluated.
+TEST(MainActions, GovernedNamesAreThoseOfTheEvaluatedRules) {
+  const QStringList governed = ActionsWithRules();
+  const QList<TActionState> with = EvaluateActionStates(project(true, true, true, true));
+  for (const QString& name : governed) EXPECT_TRUE(listed(with, name)) << name.toStdString();
+  TMainState s;
+  s.initialized = true;
+  const QList<TActionState> without = EvaluateActionStates(s);
+  // Collecting the gaps, rather than asking for the three names, also catches a fourth rule that
+  // falls silent without a project.
+  QSet<QString> leftOut;
+  for (const QString& name : governed)
+    if (!listed(without, name)) leftOut.insert(name);
+  EXPECT_EQ(leftOut, (QSet<QString>{"me__UseLoss", "me__UseTransport", "ac__TransportEditor"}));
+}
+
 TEST(MainStartup, ChoiceOfTheFirstProject) {
   // Plays the part of the disk. The text file is in the set on purpose: when it is passed over,
   // the reason can only be its extension. Lookups are case-sensitive, so the upper-case paths must
@@ -289,6 +305,11 @@
   // turn the list round.
   stored.setItems({"", "/a.orma", "/a.orma", "/b.orma"});
   EXPECT_EQ(stored.items(), (QStringList{"/a.orma", "/b.orma"}));
+  // Of twelve distinct names the first ten stay, in their given order.
+  QStringList twelve;
+  for (int i = 1; i <= 12; ++i) twelve << QStringLiteral("/s/p%1.orma").arg(i);
+  stored.setItems(twelve);
+  EXPECT_EQ(stored.items(), twelve.mid(0, TRecentList::kCapacity));
 }
 
 TEST(MainRecentLists, StartupFoldersFromRecentProjects) {
@@ -298,6 +319,35 @@
   // /X/ enters first, /Y/ goes in front of it, and the second project in /X/ leaves the order
   // alone. Had the repeat moved its folder up, /X/ would stand first.
   EXPECT_EQ(folders.items(), (QStringList{"/Y/", "/X/"}));
+  // In a list that already holds folders, /X/ keeps its place at the end and only /Y/ is new.
+  folders.setItems({"/Z/", "/X/"});
+  AddProjectFoldersToRecentFolders(projects, folders);
+  EXPECT_EQ(folders.items(), (QStringList{"/Y/", "/Z/", "/X/"}));
+}
+
+TEST(MainRecentLists, RemovingAndMovingToTheTop) {
+  TRecentList list;
+  EXPECT_TRUE(list.isEmpty());
+  for (int i = 1; i <= TRecentList::kCapacity; ++i) list.add(QStringLiteral("/p%1.orma").arg(i));
+  QStringList expected = list.items();
+  ASSERT_EQ(expected.size(), TRecentList::kCapacity);
+  // The list is full. Moving its last entry up pushes nothing out.
+  list.moveToTop("/p1.orma");
+  expected.move(expected.size() - 1, 0);
+  EXPECT_EQ(list.items(), expected);
+  // A name not yet listed enters at the top, and the last entry, now /p2.orma, makes room.
+  list.moveToTop("/new.orma");
+  expected.removeLast();
+  expected.prepend("/new.orma");
+  EXPECT_EQ(list.items(), expected);
+  // Names are compared as they stand, so another spelling removes nothing.
+  list.remove("/NEW.orma");
+  EXPECT_EQ(list.items(), expected);
+  // The next name takes the place that a removal frees, and no other entry is lost.
+  list.remove("/new.orma");
+  list.add("/next.orma");
+  expected[0] = "/next.orma";
+  EXPECT_EQ(list.items(), expected);
 }
 
 TEST(MainWindowLook, CaptionAndPlacement) {
@@ -321,6 +371,20 @@
   EXPECT_FALSE(StoredGeometryUsable(QRect(10, 10, 300, 200), QSize(1090, 550), areas));
   EXPECT_FALSE(StoredGeometryUsable(QRect(5000, 5000, 1200, 700), QSize(1090, 550), areas));
   EXPECT_FALSE(StoredGeometryUsable(QRect(), QSize(1090, 550), areas));
+}
+
+TEST(MainWindowLook, StoredPlacementAtItsLimits) {
+  const QSize minimum(1090, 550);
+  const QRect left(0, 0, 1600, 1000), right(1600, 0, 1600, 1000);
+  // Exactly the minimum size is enough; one pixel less in width or height is not.
+  EXPECT_TRUE(StoredGeometryUsable(QRect(10, 10, 1090, 550), minimum, {left}));
+  EXPECT_FALSE(StoredGeometryUsable(QRect(10, 10, 1089, 550), minimum, {left}));
+  EXPECT_FALSE(StoredGeometryUsable(QRect(10, 10, 1090, 549), minimum, {left}));
+  // A window that reaches past the edges still counts: a corner of 200 by 200 lies on the screen.
+  EXPECT_TRUE(StoredGeometryUsable(QRect(1400, 800, 1200, 700), minimum, {left}));
+  // A placement on the second screen is good only while that screen is there.
+  EXPECT_TRUE(StoredGeometryUsable(QRect(1700, 10, 1200, 700), minimum, {left, right}));
+  EXPECT_FALSE(StoredGeometryUsable(QRect(1700, 10, 1200, 700), minimum, {left}));
 }
 
 TEST(MainSettings, SeventyOneStoredPropertiesOnce) {
@@ -427,6 +491,8 @@
   const QString file = dir.filePath("Vitrel.auto.opt");
   TAutoOptStore store;
   EXPECT_TRUE(store.load(file));  // a missing file is an empty store
+  EXPECT_TRUE(store.keys().isEmpty());
+  EXPECT_TRUE(store.loadError().isEmpty());
   store.writeBool("forms\\TfmMain\\acOptions__OpenLastProject.Checked", false);
   store.writeInt("forms\\TfmMain\\paLeft.Width", 312);
   // The key is stored as odd_name___ in its last part, and reading normalizes it in the same way,
@@ -466,6 +532,47 @@
   // Text that is neither a truth word nor a number gives the caller's default.
   EXPECT_TRUE(again.readBool("k", true));
   EXPECT_EQ(again.readInt("k", 7), 7);
+}
+
+TEST(AutoOptStore, RemovedKeysAndEmptiedListsStayGone) {
+  // Each key that goes has a neighbour whose name begins alike and which has to stay.
+  TAutoOptStore store;
+  store.writeInt("forms\\TfmMain\\paLeft.Width", 312);
+  store.writeInt("forms\\TfmMain\\paLeft.Width2", 40);
+  store.writeList("forms\\TfmMain\\MRU", {"/a.orma", "/b.orma"});
+  store.writeList("forms\\TfmMain\\MRUFolders", {"/a/", "/b/"});
+  store.remove("forms\\TfmMain\\paLeft.Width");
+  store.writeList("forms\\TfmMain\\MRU", {});
+  TAutoOptStore again;
+  ASSERT_TRUE(again.loadFromBytes(store.saveToBytes())) << again.loadError().toStdString();
+  // The same holds before and after the way through the document.
+  for (const TAutoOptStore* s : {&store, &again}) {
+    EXPECT_FALSE(s->contains("forms\\TfmMain\\paLeft.Width"));
+    EXPECT_EQ(s->readInt("forms\\TfmMain\\paLeft.Width", -1), -1);
+    EXPECT_EQ(s->readInt("forms\\TfmMain\\paLeft.Width2", 0), 40);
+    EXPECT_TRUE(s->readList("forms\\TfmMain\\MRU").isEmpty());
+    EXPECT_FALSE(s->contains("forms\\TfmMain\\MRU\\Item0"));
+    EXPECT_EQ(s->readList("forms\\TfmMain\\MRUFolders"), (QStringList{"/a/", "/b/"}));
+  }
+}
+
+TEST(AutoOptStore, FailedSaveIsReportedAndLosesNothing) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath("settings.opt");
+  TAutoOptStore store, again;
+  store.writeString("k", "old");
+  ASSERT_TRUE(store.save(file));
+  store.writeString("k", "new");
+  // The parent of this target is an ordinary file, so nothing can be created there.
+  QString error;
+  EXPECT_FALSE(store.save(file + "/inner.opt", &error));
+  EXPECT_FALSE(error.isEmpty());
+  ASSERT_TRUE(again.load(file));
+  EXPECT_EQ(again.readString("k"), "old");
+  // The store still holds its value and can be saved to the proper place.
+  ASSERT_TRUE(store.save(file));
+  ASSERT_TRUE(again.load(file));
+  EXPECT_EQ(again.readString("k"), "new");
 }
 
 TEST(AutoOptStore, EveryKeyAndValueReadsBackExactly) {
